The generated alarm history puts its older entries exactly 97 minutes apart, which does not look like real alarms and can hide mistakes in code that displays the log times. Make the gaps uneven but repeatable, each longer than an hour, averaging about 97 minutes, oldest entry first.

In the history loop, `ago` is `(history - i) * 97 * 60` seconds, so neighbouring entries always differ by the same 97 minutes. With a `history` of 3, the entries lie 291, 194 and 97 minutes back. The history is meant to stand in for real alarms, and real alarms do not arrive on a fixed beat. A reader of the log that works out one interval and reuses it, or that drops an entry and spaces the rest evenly, would look right against this data.

I keep the 97-minute step and add a shift that depends only on the entry's rank counted back from now. The shift is `k * k * 11 % 37`, which lies between 0 and 36 minutes. The square matters: a plain multiple of the rank would produce only two different gap lengths. A random generator would also vary the gaps, but then the ages would depend on its state, and a test could no longer state them in advance. Because the shift never accumulates, the average stays close to 97 minutes and even a long history covers almost the same span as today.

The order of entries needs care. Two neighbouring shifts differ by at most 36 minutes, so each gap lies between 61 and 133 minutes. I want the lower bound above 60 because the device clock follows the host's local time. When daylight saving ends, that time probably steps back an hour, and a shorter gap could then make a later entry look older than the one before it. The largest rank is probably 65535, the most the log can hold, and its square times 11 fits easily in `int64_t`.

With a `history` of 3, the new ages are 316, 201 and 108 minutes, so the gaps between entries are 115 and 93 minutes. With a `history` of 1, the single entry is 108 minutes old instead of 97. A test should pin down those ages, check that two fills with the same clock agree, and check that every gap in a long history stays above 60 minutes. Any check that expects exact multiples of 97 minutes would have to follow, which still needs checking.

@@ -56,6 +56,18 @@
 // entries.
 uint16_t AlarmType(Scenario s) {
   return s == Scenario::Leak ? 1 : s == Scenario::Broken ? 2 : 0;
+}
+
+// Spacing of the made-up alarm history. Gaps lie within 97 +- 36 minutes; staying above 60 keeps
+// the entries in order even where local time steps back an hour.
+constexpr int64_t kHistoryGapMinutes = 97;
+constexpr int64_t kHistoryShiftRange = 37;
+
+// How long ago the history entry of this rank happened, rank 1 being the newest. The shift is a
+// fixed function of the rank, so the same history comes out every time.
+int64_t HistoryAgeMinutes(size_t rank) {
+  const auto k = static_cast<int64_t>(rank);
+  return k * kHistoryGapMinutes + k * k * 11 % kHistoryShiftRange;
 }
 
 }  // namespace
@@ -308,9 +320,9 @@
   // At least 1, so the modulo below never divides by zero.
   const uint16_t length = std::max<uint16_t>(regs_[REG_LINE_LENGTH], 1);
   for (size_t i = 0; i < history; ++i) {
-    // Entries are 97 minutes apart, oldest first: with a history of 3 they fall 291, 194 and 97
+    // Entries are unevenly spaced, oldest first: with a history of 3 they fall 316, 201 and 108
     // minutes ago.
-    const int64_t ago = static_cast<int64_t>(history - i) * 97 * 60;
+    const int64_t ago = HistoryAgeMinutes(history - i) * 60;
     // Types run 1, 1, 2, 1, 1, 2, and so on.
     const uint16_t type = i % 3 == 2 ? 2 : 1;
     // Spreads positions along the cable: with length 10000, i=0 gives 1234, i=1 gives 6405 and i=2
